The rules for unit codes and names are harder to maintain than they need to be. Accepted codes come from two separate lists, each filled by its own loop. Three Arabic names are listed twice, although the two spellings compare as equal. The function that normalises names mixes dropping characters with replacing letters in one long chain of conditions. Please simplify this, so that accepted codes are kept in one list, those three names appear once, and the spelling rules are easy to read and extend. Results must stay the same for all codes and names, including empty names.

The code answers two questions: whether a string is an accepted unit code, and which code a unit's name stands for. Both answers come from tables filled on first use, and the results are what I want to keep. What bothers me is how the inputs are written down, because a few facts are stated twice and one function does two jobs in a single loop.

The first repetition is the code lists. `kUnits` holds the codes that have names, and `kOtherCodes` holds nine more codes, from "H87" to "SEC", that no name leads to. The lambda in `tables()` walks `kUnits` and inserts each code into `Codes`, then walks `kOtherCodes` and inserts those into the same set. The only real difference between the two kinds of code is that one has names and the other has none. That difference fits in a row, so it does not need a second array and a second loop.

The second repetition is in the names. The "PCE" row lists both حبة and حبه, the "DZN" row lists both دزينة and دزينه, and the "XTU" row lists both انبوبة and انبوبه. In each pair only the last letter differs: taa marbuta, U+0629, against haa, U+0647. `normalName` already turns U+0629 into U+0647, and names pass through it when the table is filled. Both spellings therefore produce the same key with the same code, and the second insert achieves nothing. Worse, the duplicates suggest that a maintainer must list both spellings, which is not so.

The third awkwardness is `normalName` itself. Its loop first decides whether a character is dropped, then runs an `else if` chain that overwrites `c`, and finally appends `c`. Because `c` changes along the way, the code keeps a copy of its value in `u`, and a comment has to explain why. These are two separate questions: whether a character counts at all, and which form it takes if it does. I want one small function for each, so that the loop only combines them.

I considered one helper that returns a null `QChar` for a dropped character, which would make the loop equally short. However, U+0000 is a value that a `QString` can hold, and the present loop keeps it. With a null sentinel it would be dropped, so a name containing it could start to match a row. That is an unlikely input, but two functions avoid the question entirely, so I use `isLeftOut`, which returns a `bool`, and `oneForm`, which returns the replacement letter.

`isLeftOut` takes over the present condition as it stands: U+0640, the range from U+064B to U+065F with both ends included, U+0670 and the dot. The remark about "Sq.M" and "Sq. M" moves with it, since it explains why a dot disappears instead of becoming a blank. `oneForm` is a `switch` in which the three alef forms share one result, the other four characters have a result each, and the default returns the character unchanged. No replaced character is also a dropped one, so the separation cannot alter the outcome. Lower-casing still happens before the loop and `simplified()` still runs after it.

Take the name "M²" as an example. Today it is lower-cased to "m²", the "m" matches no condition, and U+00B2 becomes "2", so the key is "m2", which the "MTK" row lists. In the new form `isLeftOut` is false for both characters, and `oneForm` returns "m" and then "2". The key is again "m2" and the code is again "MTK".

Now take حبه, the spelling that I no longer list. Today it normalises to itself and finds the key that both حبة and حبه have written, with the code "PCE". Afterwards only حبة writes that key, but `oneForm` turns its final U+0629 into U+0647, so the stored key is still حبه and the lookup still gives "PCE". The same holds for دزينه with "DZN" and for انبوبه with "XTU".

Merging the code lists has one trap. A row without names needs a value for `Names`, and splitting an empty string with the default behaviour yields one empty part, not zero parts. The loop would then store an empty key, and the last such row, "SEC", would win. Empty names do reach this code: the invoice code passes an empty `QString()` for both names when a line has no unit object. If the line's own code is not accepted either, it would come out as seconds instead of reaching the fixed fallback.

For that reason the rows without names carry `nullptr`, and the loop moves on to the next row after inserting the code and before it touches the names. This also keeps the comment at the end of `normalName` true, because no row lists an empty name. I prefer `nullptr` to an empty literal because it states plainly that there are no names. Asking `split` to skip empty parts would also work, but the way to spell that option depends on the Qt version, and an explicit check is easier to notice.

Some comments have to follow. The opening comment speaks of unit rows and extra codes, which is no longer accurate once there is one list. The comment on `Names` should mention `nullptr`, and the one above `kUnits` should say that spellings `normalName` makes equal are listed once. The warning that a name under two units goes to the lower row still applies, so it stays. The nine codes without names go at the end of the array under a short comment, so they remain recognisable as a group.

Since results do not change, tests should pin down the points where a slip would show. The spellings حبه, دزينه and انبوبه should still give "PCE", "DZN" and "XTU". `IsUblUnitCode` should accept "H87" and "SEC", which now come from the common list. The most valuable case is an unknown code with two empty names, which should give "PCE" and not "SEC". A name with a vowel mark and a trailing dot would cover `isLeftOut` as well.

@@ -1,6 +1,6 @@
 /*
- * Builds one lookup table from the unit rows and the extra codes on first use, then answers from
- * it. Names pass through normalName both when the table is filled and when a name is looked up, so
+ * Builds one lookup table from the unit rows on first use, then answers from it. Names pass
+ * through normalName both when the table is filled and when a name is looked up, so
  * a change there changes both sides together. UblUnitCode tries the unit's own code, then its
  * names, then a fixed fallback, so what it returns is a code IsUblUnitCode accepts.
  */
@@ -11,6 +11,36 @@
 
 namespace {
 
+// Whether a character does not count when names are compared: stretching, vowel marks and dots.
+bool isLeftOut(QChar c)
+{
+    const char16_t u = c.unicode();
+    // A dot is dropped, not turned into a blank: "Sq.M" becomes "sqm" and "Sq. M" becomes "sq
+    // m", and the table lists both.
+    return u == 0x0640 || (u >= 0x064B && u <= 0x065F) || u == 0x0670 || c == QLatin1Char('.');
+}
+
+// The one form of a character that names write in more than one way; any other as it is.
+QChar oneForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0629: // taa marbuta, as haa
+        return QChar(0x0647);
+    case 0x0649: // alef maqsura, as yaa
+        return QChar(0x064A);
+    case 0x00B2: // superscript two
+        return QLatin1Char('2');
+    case 0x00B3: // superscript three
+        return QLatin1Char('3');
+    default:
+        return c;
+    }
+}
+
 // A unit's name as it is compared: lower case, dots and extra blanks gone, and the Arabic
 // letters a name is written with either way made one (hamza forms of alef, taa marbuta,
 // alef maqsura; no vowel marks or stretching).
@@ -19,23 +49,8 @@
     QString out;
     out.reserve(Name.size());
     for (QChar c : Name.toLower()) {
-        // Taken before c is changed, so the tests below see the letter as it came in.
-        const char16_t u = c.unicode();
-        // A dot is dropped, not turned into a blank: "Sq.M" becomes "sqm" and "Sq. M" becomes "sq
-        // m", and the table lists both.
-        if (u == 0x0640 || (u >= 0x064B && u <= 0x065F) || u == 0x0670 || c == QLatin1Char('.'))
-            continue;
-        if (u == 0x0623 || u == 0x0625 || u == 0x0622)
-            c = QChar(0x0627);
-        else if (u == 0x0629)
-            c = QChar(0x0647);
-        else if (u == 0x0649)
-            c = QChar(0x064A);
-        else if (u == 0x00B2)
-            c = QLatin1Char('2');
-        else if (u == 0x00B3)
-            c = QLatin1Char('3');
-        out += c;
+        if (!isLeftOut(c))
+            out += oneForm(c);
     }
     // A name of nothing but dots and blanks ends up empty, and no row lists an empty name, so it
     // finds nothing.
@@ -45,12 +60,13 @@
 struct TUnitNames
 {
     const char *Code;
-    const char *Names; // the names that stand for it, separated by "|"
+    const char *Names; // the names that stand for it, separated by "|", or nullptr
 };
 
-// The units a shop sells by, with the names they go by in Arabic and English.
+// The units a shop sells by, with the names they go by in Arabic and English. Spellings that
+// normalName makes equal are listed once.
 const TUnitNames kUnits[] = {
-    {"PCE", "piece|pieces|pc|pcs|pce|unit|units|each|ea|item|items|no|nos|number|حبة|حبات|حبه|قطعة|قطع|وحدة|وحدات|عدد|"
+    {"PCE", "piece|pieces|pc|pcs|pce|unit|units|each|ea|item|items|no|nos|number|حبة|حبات|قطعة|قطع|وحدة|وحدات|عدد|"
             "سيارة|سيارات|car|cars|vehicle"},
     {"KGM", "kg|kgs|kilo|kilos|kilogram|kilograms|kilogramme|كيلو|كيلوجرام|كيلوغرام|كيلو جرام|كجم|كغ|كلغ|كغم"},
     {"GRM", "g|gm|gr|gram|grams|gramme|جرام|غرام|جم|غ|جرامات|غرامات"},
@@ -64,7 +80,7 @@
     {"KMT", "km|kilometer|kilometers|kilometre|kilometres|كم|كيلومتر"},
     {"MTK", "m2|sqm|sq m|square meter|square meters|square metre|square metres|متر مربع|م2|مترمربع"},
     {"MTQ", "m3|cbm|cubic meter|cubic meters|cubic metre|cubic metres|متر مكعب|م3|مترمكعب"},
-    {"DZN", "dozen|dozens|dz|dzn|doz|دزينة|دزينه|دستة|درزن"},
+    {"DZN", "dozen|dozens|dz|dzn|doz|دزينة|دستة|درزن"},
     {"PR", "pair|pairs|زوج|ازواج"},
     {"SET", "set|sets|طقم|اطقم"},
     {"HUR", "hour|hours|hr|hrs|ساعة|ساعات"},
@@ -79,15 +95,23 @@
     {"XBG", "bag|bags|كيس|اكياس"},
     {"XRO", "roll|rolls|رول|لفة|لفات"},
     {"XCA", "can|cans|tin|tins"},
-    {"XTU", "tube|tubes|انبوب|انبوبة|انبوبه"},
+    {"XTU", "tube|tubes|انبوب|انبوبة"},
     {"XSA", "sack|sacks|شوال|شوالات"},
     {"XBE", "bundle|bundles|ربطة|ربطات|حزمة|حزم"},
     {"XDR", "drum|drums|برميل|براميل"},
     {"XCR", "crate|crates|قفص|اقفاص"},
+    // The other codes of Recommendation 20 that a unit's own code may already be. They are
+    // accepted as they are, but no name leads to them.
+    {"H87", nullptr},
+    {"C62", nullptr},
+    {"EA", nullptr},
+    {"NAR", nullptr},
+    {"NMP", nullptr},
+    {"KWH", nullptr},
+    {"MWH", nullptr},
+    {"MIN", nullptr},
+    {"SEC", nullptr},
 };
-
-// The other codes of Recommendation 20 that a unit's own code may already be.
-const char *const kOtherCodes[] = {"H87", "C62", "EA", "NAR", "NMP", "KWH", "MWH", "MIN", "SEC"};
 
 struct TTables
 {
@@ -103,14 +127,14 @@
         for (const TUnitNames &u : kUnits) {
             const QString code = QString::fromLatin1(u.Code);
             r.Codes.insert(code);
+            // Splitting no names would still give one empty name, and that must find nothing.
+            if (!u.Names)
+                continue;
             // A later insert replaces an earlier one, so a name listed under two units would go to
-            // the lower row. Spellings that normalName makes equal just share one key.
+            // the lower row.
             for (const QString &n : QString::fromUtf8(u.Names).split(QLatin1Char('|')))
                 r.ByName.insert(normalName(n), code);
         }
-        // These codes are accepted as they are, but no name leads to them.
-        for (const char *c : kOtherCodes)
-            r.Codes.insert(QString::fromLatin1(c));
         return r;
     }();
     return t;
